Out-of-range values passed to the note code functions can come back looking like real notes. lengthIndex says 0, an eighth, for codes 11 to 47, although lengthFactor treats those same codes as having no length of their own. codeOf turns a pitch of -1 in the quarter length into 85, the eighth rest. The header promises that every function is total, so lengthIndex should give 4 for every code that is not a note or rest, and codeOf should give the empty slot, 204, for a pitch or length outside its range. Results for valid input, lengthFactor and withLength must stay as they are.

The codes are laid out as 48 + 38 × length + pitch, so splitting a code and building one are both plain arithmetic, and that arithmetic is only meaningful inside 48..199. The header states that every function is total and that a code outside the ranges gets the "other" value. lengthIndex and codeOf do not keep that promise. lengthIndex even says in its comment that it makes no isNote check, and codeOf says that it makes no range check.

In lengthIndex the cause is integer division. The expression (code - FirstCode) / GroupSize truncates toward zero in C++, so a small negative numerator does not produce a negative index. Code 20 gives -28 / 38, which is 0, and 0 is the index of the eighth. The same happens for 11 to 47. At code 10 the numerator is -38 and the result becomes -1, and at 238 it becomes 5. An invalid code therefore has several different answers, and one of them cannot be told apart from a valid one.

The neighbouring lengthFactor shows that this is an inconsistency and not a convention. It compares the code with literal ranges and falls through to 4 for anything that does not match, so lengthFactor(20) is 4 while lengthIndex(20) claims an eighth. The two functions describe the same four groups separately, and they disagree just below the first group.

codeOf has the mirror-image problem. A pitch that is too large or too small spills into the next or previous length group. The likely way to get there is a round trip: pitchIndex returns -1 for the empty slot, and codeOf(-1, 1) computes 48 + 38 - 1 = 85. That is the eighth rest, so an empty slot quietly turns into something that lasts for an eighth. Likewise codeOf(38, 0) is 86, the lowest quarter note.

For lengthIndex the right "other" value is already settled. The header documents 4 for 200..237 and says explicitly that the empty slot gives 4 and names no length. I extend that answer to every code that fails isNote. Returning -1, as pitchIndex does, would look more symmetrical, but it would change lengthIndex(204), which callers may rely on. The text code in MelodyTexts.h calls lengthIndex, and it probably treats 4 as having no length.

For codeOf I return EmptySlot. The function produces a note code, so its failure value should be a code the rest of the program already understands, and 204 is documented as marking an empty slot. A result of -1 would introduce a second kind of non-note into values that may be stored in a melody. Clamping the arguments would be worse still, because it would invent a note nobody asked for. An assertion would not satisfy a header that calls the functions total.

The range tests need one home, so I put two small predicates, isPitch and isLength, in the anonymous namespace, together with LengthCount and NoLength. All of them stay private to this file, so the header needs nothing new. Beside them I place static assertions that tie the header constants together: 48 + 38 × 4 - 1 must equal LastCode, the rest must be the last pitch of a group, and the empty slot must lie outside the notes. The guards depend on those three relations, and a compile-time check costs nothing.

Once lengthIndex is reliable, lengthFactor can use it in place of its own literal ranges, which removes the second description of the groups. The factor is the length index plus one for the four real lengths. The trap is NoLength: adding one to it blindly would give 5 where the present code gives 4. The test with isLength therefore has to remain, with 4 as the answer otherwise. Checking the edges, 85 gives 1, 86 gives 2, 161 gives 3, and 162, 199 and 204 all give 4, exactly as the literal ranges do now. MelodyRun.cpp computes playing time from this factor, so it must not move.

withLength needs care for the opposite reason. It promises to return the code unchanged when the length is outside 0..3, and it currently tests that itself. With codeOf guarding its own arguments, dropping the test might look tempting, but then withLength(60, 7) would return 204 and erase the note instead of returning 60. I keep the test, expressed through isLength, and the comment explains why it is not redundant. Melody.cpp writes the result of withLength straight back into its list, so losing a note there would be a real loss.

The order of the checks matters as well. Both guards run before any arithmetic, so extreme arguments no longer reach a subtraction or multiplication that could overflow a signed int. In lengthIndex that concerns codes near the minimum int, where subtracting 48 is undefined behaviour. In codeOf it concerns large pitches or lengths in either direction. This follows from testing first and needs no extra code.

Callers that pass valid input see no difference: codeOf(21, 1) is still 107, and lengthIndex(107) is still 1. The differences a caller can notice are lengthIndex returning 4 for every code below 48 and above 237, and codeOf returning 204 for arguments outside 0..37 and 0..3. The header comments remain accurate, since they describe the valid ranges and 200..237. The comments in the function bodies that announce missing checks become false, so they have to be rewritten, and the opening comment gains a sentence on the rule.

A test should pin the borders and not just the middle of the ranges. For lengthIndex I would check 10, 11, 47, 48, 199, 200, 204 and 238, expecting 4 everywhere except 0 at 48 and 3 at 199. For codeOf I would check pitches -1 and 38 and lengths -1 and 4, all giving 204, along with a round trip through pitchIndex and lengthIndex over 48..199. lengthFactor deserves a check at each group edge, and withLength(60, 7) should still return 60.

@@ -3,7 +3,9 @@
  * length; the glyph, label letter, ledger lines and vertical offset the score draws; solfège
  * names; and the mapping from Windows virtual keys to eighth-note codes and key picture names.
  * Lookups go through pitchIndex and lengthIndex, and the fixed tables here are indexed by pitch
- * index, pitch class or length index.
+ * index, pitch class or length index. Both reject a code outside 48..199 before doing arithmetic
+ * on it, and codeOf does the same with a pitch or length outside its range, so that a stray value
+ * never passes for a note of a neighbouring group.
  */
 #include "melody/NoteCode.h"
 
@@ -14,6 +16,31 @@
 namespace kr31::note {
 
 namespace {
+
+// The length groups: eighth, quarter, dotted quarter, half.
+constexpr int LengthCount = 4;
+
+// What lengthIndex gives for a code that is neither note nor rest, the empty slot included: one
+// past the last real length.
+constexpr int NoLength = LengthCount;
+
+// The range checks below hold only while the constants of the header fit together.
+static_assert(FirstCode + GroupSize * LengthCount - 1 == LastCode,
+              "the length groups must fill FirstCode..LastCode exactly");
+static_assert(RestPitch == GroupSize - 1, "the rest must be the last pitch of its group");
+static_assert(EmptySlot < FirstCode || EmptySlot > LastCode, "the empty slot must not be a note");
+
+// True for 0..37: C3..C6 and the rest.
+constexpr bool isPitch(int pitch)
+{
+    return pitch >= 0 && pitch <= RestPitch;
+}
+
+// True for 0..3; NoLength is not a length.
+constexpr bool isLength(int length)
+{
+    return length >= 0 && length < LengthCount;
+}
 
 // Indexed by pitch index 0..36; the rest (37) has no entry, so frequency checks the bound before
 // reading it.
@@ -76,34 +103,38 @@
 
 int lengthFactor(int code)
 {
-    // The first three ranges are the eighth, quarter and dotted-quarter groups; half notes
-    // 162..199, the empty slot 204 and any other code fall through to 4.
-    if (code >= 48 && code <= 85)
-        return 1;
-    if (code >= 86 && code <= 123)
-        return 2;
-    if (code >= 124 && code <= 161)
-        return 3;
-    return 4;
+    // The four groups count 1, 2, 3 and 4 eighths. The empty slot 204 and any other code count 4
+    // as well, so NoLength must not go through the + 1.
+    const int length = lengthIndex(code);
+    return isLength(length) ? length + 1 : 4;
 }
 
 int lengthIndex(int code)
 {
-    // No isNote check here: 204 gives 156 / 38 = 4. The callers in this file call it only after
-    // isNote, where it is 0..3.
+    // Checked before the division, which truncates toward zero: 11..47 would otherwise give 0 and
+    // pass for eighths.
+    if (!isNote(code))
+        return NoLength;
     return (code - FirstCode) / GroupSize;
 }
 
 int codeOf(int pitch, int length)
 {
-    // No range check; codeOf(21, 1) = 48 + 38 + 21 = 107.
+    // A pitch or length out of range would spill into another group: pitch -1 in length 1 would be
+    // 85, the eighth rest. Such a pair names no note, so it gives the empty slot.
+    if (!isPitch(pitch) || !isLength(length))
+        return EmptySlot;
+    // For example codeOf(21, 1) = 48 + 38 + 21 = 107.
     return FirstCode + GroupSize * length + pitch;
 }
 
 int withLength(int code, int length)
 {
-    // A length outside 0..3 also returns code unchanged.
-    return isNote(code) && length >= 0 && length <= 3 ? codeOf(pitchIndex(code), length) : code;
+    // A length outside 0..3 also returns code unchanged. It is tested here because codeOf would
+    // answer it with the empty slot, and the note would be lost.
+    if (!isNote(code) || !isLength(length))
+        return code;
+    return codeOf(pitchIndex(code), length);
 }
 
 QChar glyphLetter(int code, QChar fallback)
